When the pointer rests on a line of the chart, the tool tip gives the pointer's own height as the percentage, so between two marks it states a figure that no mark ever produced. It should give the percentage recorded at the nearest mark and say when that is a what-if mark, and the what-if triangles should answer the pointer too. Subjects whose lines meet at that mark should all be named, and a renamed subject should appear under its current name. The line pointed at should stand out, because a crowded chart has no legend to identify it.

The tool tip comes from the lambda connected to `QLineSeries::hovered` in `drawAnew`. It prints `at.y()` with two decimals and `std::lround(at.x())` as the mark number. Both values come from the position that the signal carries, which is where the pointer is on the chart. Neither is looked up in the subject's data, so the text pairs a rounded mark number with an unrounded height.

Take a subject "Maths" with 80% after mark 1 and 60% after mark 2, and a pointer on the segment between them at (1.6, 68). The present lambda shows "Maths: 68.00% after mark 2". The overall percentage after mark 2 is 60, and 68 is only a point on the connecting stroke. The student is told a total that never existed.

The lambda has a second weakness in its capture, `name = series->name()`. That is a copy taken when the connection is made. If the series is later given another name with `setName`, the tool tip goes on using the old one. The pane is meant to redraw only the lines that changed, so a rename probably reaches the series without a new connection being made.

The what-if marks are a third gap. Each line with such marks gets a `QScatterSeries` of triangles of size 12, attached after the line, and nothing is connected to its `hovered` signal. The triangles probably take the hover event from the line beneath them. The pointer would then get no answer at the very marks a user is most likely to ask about, and the text never tells a what-if mark from a real one in any case.

The remedy is to treat the signal's position only as a question about which mark is meant, and to take the answer from `drawn_`. That member is the `ChartData` last drawn, so it holds the current names, the exact percentages and the kind of each mark. The lambda then needs to carry no more than the line's index, and the index is valid because `lines_` has one series per subject, as `drawn_` has them.

To find the mark I use `std::min_element` over the points, comparing the distance of `mark` from `x`. Rounding `x` and using it as an index into the vector would be shorter, but it would assume that marks are numbered without gaps from 1, and it would need clamping at both ends. A linear scan happens once per hover signal, so its cost does not matter even for a subject with a thousand marks.

For the example above, `markNearest` compares 0.6 with 0.4 and picks mark 2, so the text becomes "Maths: 60.00% after mark 2". If that point is a what-if mark, it reads "Maths: 60.00% after what-if mark 2". A pointer placed exactly on a real mark gets the same wording as today, because the format and the two decimals are unchanged. At exactly 2.5, `std::lround` gives 3 while the new search keeps the earlier mark, 2. Either is a fair answer at the midpoint, since the percentage now belongs to the mark that is named.

Lines that coincide need their own treatment. If "Maths" and "Physics" both stand at 75% after mark 4, only one of the two series receives the hover, and the user would not learn that the other lies there. I therefore list the pointed line first, followed by each other subject whose point at the same mark shows the same percentage. I compare the formatted text rather than the doubles, because two figures that both read 75.00 would look the same to the user.

I considered adding the grade to the text, since the bands are at hand, and decided against it. The bands belong to the current subject's grading system, so they could be wrong for another subject's line. The program also rounds a percentage to a half before it grades it, so a plain comparison with the band bounds could contradict the grade shown elsewhere. The percentage alone is always correct.

Naming the line is only half of the answer when many lines cross, because the user also wants to follow it with the eye. `styleLine` already sets the pen, 3 wide for the current subject and 1.5 for the others, so the emphasis belongs there. I add 2 to the width of the line under the pointer, which gives 5 and 3.5. An ordinary line that is pointed at is then still wider than the current subject's line at rest, so the two states are distinguishable. Keeping this in `styleLine` also means that restyling a line while the pointer is on it does not lose the emphasis.

The emphasis needs one piece of state, an optional index called `pointed_`. When the pointer enters a line, the one pointed at before is restyled to its normal width and the new one is widened. Only those two are touched, and `withPoints` is false, so no points are replaced. A wider pen should not cause flicker either, because widening the line leaves the pointer inside it, and narrowing happens only after the pointer has left.

Leave signals can be out of date. A signal with `in` false counts only if its index is the one in `pointed_`, so a late leave from one line cannot remove the emphasis of another. When the chart is built anew, `pointed_` is reset next to `lines_.clear()`, before any series is styled. Otherwise an old index could widen an unrelated subject in the new chart. Leaving a line does nothing to the tool tip today, and I keep it that way: if a hide were requested between a line and its own triangle, the unchanged text might vanish while the pointer is still on the mark.

The triangles use the same handler with the same index, so the answer is identical whether the pointer meets the stroke or the marker. `markNearest` requires a line that has points. A series without points has nothing to hover over, so I state that requirement in its comment instead of inventing a text for a case that the pointer cannot reach.

A test can emit `hovered` on a series from `chart()` and read `QToolTip::text()`. It should pin the position (1.6, 68) giving 60.00 at mark 2, the what-if wording from both the line and its triangles, two equal subjects listed with the pointed one first, and the new name after a rename. It should also check that the pen goes from 1.5 to 3.5 on entering and back to 1.5 on leaving. Finally, drawing a chart with fewer subjects while a line is pointed at should leave every pen at its normal width.

@@ -12,11 +12,13 @@
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QScatterSeries>
+#include <QStringList>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tallisto::gui {
 
@@ -60,6 +62,42 @@
 void hideFromLegend(QChart* chart, QAbstractSeries* series) {
     for (QLegendMarker* marker : chart->legend()->markers(series))
         marker->setVisible(false);
+}
+
+// The mark nearest to x on a line that has points; of two equally near, the earlier one.
+const ChartPoint& markNearest(const ChartLine& line, double x) {
+    return *std::min_element(line.points.begin(), line.points.end(),
+                             [x](const ChartPoint& a, const ChartPoint& b) {
+                                 return std::abs(a.mark - x) < std::abs(b.mark - x);
+                             });
+}
+
+// A point's percentage as the tool tip writes it.
+QString shownPercent(const ChartPoint& point) {
+    return QString::number(point.percent, 'f', 2);
+}
+
+// What the tool tip says of one mark: "Maths: 71.25% after mark 3".
+QString readingOf(const ChartLine& line, const ChartPoint& point) {
+    const QString kind = point.kind == MarkKind::WhatIf ? QStringLiteral("what-if mark")
+                                                        : QStringLiteral("mark");
+    return qText(line.name) + QStringLiteral(": %1% after %2 %3")
+                                  .arg(shownPercent(point), kind)
+                                  .arg(point.mark);
+}
+
+// The reading of the line pointed at, at its mark nearest to x. Lines that meet it there hide
+// one another, so each of them is named too, in tab order.
+QString readingsAt(const std::vector<ChartLine>& lines, std::size_t index, double x) {
+    const ChartPoint& at = markNearest(lines[index], x);
+    QStringList readings{readingOf(lines[index], at)};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i == index) continue;
+        for (const ChartPoint& point : lines[i].points)
+            if (point.mark == at.mark && shownPercent(point) == shownPercent(at))
+                readings << readingOf(lines[i], point);
+    }
+    return readings.join(QLatin1Char('\n'));
 }
 
 class Pane : public ChartPane {
@@ -79,6 +117,7 @@
     void drawAnew(const ChartData& data, int marks, double top);
     bool redrawsLines(const ChartData& data, int marks, double top) const;
     void styleLine(QLineSeries* series, std::size_t index, const ChartLine& line, bool withPoints);
+    void pointAt(std::size_t index, const QPointF& at, bool in);
 
     QChartView* view_;
     ChartData drawn_;
@@ -86,6 +125,7 @@
     int marks_ = 0; // the extent of the axes drawn
     double top_ = 0;
     std::vector<QLineSeries*> lines_; // one per subject, as drawn_ has them
+    std::optional<std::size_t> pointed_; // the line under the pointer, by its place in lines_
 };
 
 void Pane::draw(const ChartData& data) {
@@ -146,8 +186,27 @@
         series->setPointsVisible(points.size() <= 60);
     }
     QPen pen(lineColours[index % std::size(lineColours)]);
-    pen.setWidthF(line.current ? 3 : 1.5);
+    // The line under the pointer stands out from all others, the current subject's included.
+    pen.setWidthF((line.current ? 3 : 1.5) + (pointed_ == index ? 2 : 0));
     series->setPen(pen);
+}
+
+// The pointer came upon a line or one of its what-if marks, or left it. The tool tip is read
+// from drawn_, which has the names and percentages of now; the place of the pointer only tells
+// which mark is meant.
+void Pane::pointAt(std::size_t index, const QPointF& at, bool in) {
+    // Leaving a line that is no longer the one pointed at changes nothing.
+    if (!in && pointed_ != index) return;
+    const std::optional<std::size_t> before = pointed_;
+    if (in)
+        pointed_ = index;
+    else
+        pointed_.reset();
+    if (before != pointed_) {
+        if (before) styleLine(lines_[*before], *before, drawn_.lines[*before], false);
+        if (pointed_) styleLine(lines_[index], index, drawn_.lines[index], false);
+    }
+    if (in) QToolTip::showText(QCursor::pos(), readingsAt(drawn_.lines, index, at.x()));
 }
 
 void Pane::drawAnew(const ChartData& data, int marks, double top) {
@@ -201,6 +260,7 @@
     bool whatIfNamed = false;
     const bool legend = static_cast<int>(data.lines.size()) <= mostInLegend;
     lines_.clear();
+    pointed_.reset(); // the pointer has yet to find a line of the new chart
     for (std::size_t i = 0; i < data.lines.size(); ++i) {
         const ChartLine& line = data.lines[i];
         const QColor colour = lineColours[i % std::size(lineColours)];
@@ -211,12 +271,8 @@
         QList<QPointF> whatIf;
         for (const ChartPoint& point : line.points)
             if (point.kind == MarkKind::WhatIf) whatIf << QPointF(point.mark, point.percent);
-        connect(series, &QLineSeries::hovered, this, [name = series->name()](QPointF at, bool in) {
-            if (in)
-                QToolTip::showText(QCursor::pos(), name + QStringLiteral(": %1% after mark %2")
-                                                              .arg(at.y(), 0, 'f', 2)
-                                                              .arg(std::lround(at.x())));
-        });
+        const auto onHover = [this, i](const QPointF& at, bool in) { pointAt(i, at, in); };
+        connect(series, &QLineSeries::hovered, this, onHover);
         attach(chart, series, x, y);
         if (!legend) hideFromLegend(chart, series);
         if (whatIf.isEmpty()) continue;
@@ -228,6 +284,8 @@
         marked->setColor(Qt::white);
         marked->setBorderColor(colour);
         marked->replace(whatIf);
+        // The triangles lie over the line, so they answer the pointer in its place.
+        connect(marked, &QScatterSeries::hovered, this, onHover);
         attach(chart, marked, x, y);
         if (whatIfNamed) hideFromLegend(chart, marked);
         whatIfNamed = true;
